The queue tests say little about what happens to columns that belong to the person rather than to the program. The reconciliation test saves its contacts without any such column, so a correction that lost a person's notes would pass. A heading that repeats a known one is not tested, nor is a record with surplus cells in a file that has own columns, nor a save of a row with fewer own cells than headings. Please cover these cases, in the returned rows and on disk, because a load can rewrite the person's file and lost notes cannot be recovered.

A queue file may contain columns the program knows nothing about, such as notes a person keeps beside each contact. The loader returns their headings in extra_headings and each row's cells in QueueRow::extra, and surplus cells of an overlong record go to QueueRow::overflow. Since load_rows writes the file back when it makes identifiers or corrects rows, an error in any of these three fields ends up in the person's own file. That makes them worth testing as carefully as the known columns.

The reconciliation test shows the weakness most plainly. It saves Ann and Bob with NO_EXTRA_COLUMNS, changes Ann's status by hand and loads the file against the journal. The checks after the load look at the two statuses, the recovered count and, for a row that becomes sent, the date. With no own column in the file, none of them can notice a correction that drops one.

The final comparison with queue_file_bytes does not close this gap either, because it builds its expected bytes from loaded.rows and loaded.extra_headings. If a load lost the headings and wrote the file without them, both sides of the comparison would lack them and it would still succeed. I therefore need checks that compare the loaded headings and cells with values the test itself chose.

For that test I save both contacts under one own heading, notes, giving Ann the cell "call first" and Bob "met in May". At present Ann's saved record ends with ID_A; with the new lines it ends with ID_A followed by ",call first". After the load I compare extra_headings with the one heading and each row's extra with its own cell. Using different texts for the two contacts means that exchanged cells would fail as well.

The hand replacement of ",approved," keeps working, because neither note contains that word and the new column comes after the identifier. I prefer extending this test to writing a second one beside it. The test is driven by a table, so the own column is then checked for every journal state in the table, and the journal setup does not have to be repeated.

The second case is a repeated heading. The contract of load_rows is that names are matched regardless of letter case, that the first of a repeated name is used, and that any other column is kept as an extra one. The table row for columns in any order has an extra heading, but that heading is not a repetition, and the expected list of the table holds only name, email, subject, body and status.

I add one table row for the reading side, with the headings name, email, Email and status and the record "Ann,,old@x.test,skip". The expected email is blank. The blank first cell is deliberate: a loader that used the last matching column, or fell back to the second when the first is blank, would return old@x.test and so address a message the person never meant to send there.

The table cannot show what becomes of the second Email column, so a separate test does that. Its file also has the heading "notes, private", which contains a comma. The load should return Email and notes, private as the extra headings, in file order, and Ann's cells should be old@x.test and " call first ". The blanks around that note stay, since own values are kept as written while the known values are trimmed.

The same test reads the saved bytes and expects the header to continue with Email and the quoted heading after message_id. Quoting matters here, because an unquoted comma would split one heading into two and shift the cells beneath them. A second load must then return the same headings and rows and leave the bytes alone, which shows that the repeated name is still resolved the same way once the columns have been reordered.

The third case combines own columns with surplus cells. Under name, email, status and notes, the record "Ann,ann@x.test,sent,call first,,tail" has six cells for four headings. The cell "call first" belongs to notes, and the blank cell and "tail" are surplus. I expect extra to hold the first and overflow the other two, with 2 as the only overflow line, because the header is line 1 and Ann's record starts right after it.

On disk the order decides everything: the record must continue after the identifier with ",call first,,tail". If the surplus came before the own cell, the next load would read a blank as the note. I use the status sent rather than approved on purpose. The load never leaves such a row approved, and that rule is a different matter which would only blur what this test is about.

The last case starts from save_rows instead of a file. A row's extra list may be shorter than the headings, and the missing values count as blanks. This is most delicate when the row also has overflow, so I save Ann with one own cell and Bob with none, under the headings notes and phone, each with the surplus cell "tail". Ann's record must end in ",call first,,tail" and Bob's in ",,,tail".

Without that filling, Ann's "tail" would stand under phone and Bob's under notes, and the next load would take them for the person's own values. After loading I therefore compare extra and overflow separately, and I also check that the load leaves the saved bytes unchanged. Comparing the loaded rows with the saved ones directly would not work, because a short list comes back with its blanks filled in and is no longer equal to the original.

To keep these setups readable I write a small helper that takes a row and returns it with own cells and, if wanted, surplus cells. Extending row itself would burden its other callers with arguments they do not need. The new tests go right after the exact save format test, and their slots are declared at the matching position. Everything they expect follows from the documented contract of load_rows, save_rows and QueueRow, so the program itself should need no change.

@@ -51,6 +51,14 @@
     return r;
 }
 
+// Gives a row the cells that stand under the person's own headings and, where wanted, surplus cells
+// behind them. The headings themselves belong to the file and are passed to save_rows.
+QueueRow with_own_cells(QueueRow r, const QStringList& extra, const QStringList& overflow = {}) {
+    r.extra = extra;
+    r.overflow = overflow;
+    return r;
+}
+
 } // namespace
 
 class TestQueueFile : public QObject {
@@ -69,6 +77,9 @@
     void long_record_keeps_every_cell();
     void invalid_utf8_throws_and_leaves_file();
     void save_writes_exact_format_and_round_trips();
+    void repeated_heading_is_kept_as_own_column();
+    void surplus_cells_follow_own_columns();
+    void save_fills_missing_own_cells();
     void reconciliation_corrects_and_saves_back_data();
     void reconciliation_corrects_and_saves_back();
     void agreeing_file_is_not_written();
@@ -141,6 +152,11 @@
     QTest::newRow("columns found by name in any order, extra kept")
         << QByteArray("extra,status,email,name\r\nzz,sent,ann@x.test,Ann\r\n")
         << QStringList{u"Ann"_s, u"ann@x.test"_s, {}, {}, u"sent"_s};
+    // A blank cell under the first heading stays blank: the address under the second one is the
+    // person's own note and must not become the recipient.
+    QTest::newRow("first of a repeated column is read, even when blank")
+        << QByteArray("name,email,Email,status\r\nAnn,,old@x.test,skip\r\n")
+        << QStringList{u"Ann"_s, {}, {}, {}, u"skip"_s};
     // The record has one cell under three headings; the missing status counts as blank and
     // therefore becomes draft.
     QTest::newRow("short record reads missing fields blank")
@@ -357,6 +373,77 @@
     QCOMPARE(loaded.rows, rows);
 }
 
+// Of two headings alike the first is the queue's; the second is a column of the person's own, and the
+// rewrite keeps its heading and its cells.
+void TestQueueFile::repeated_heading_is_kept_as_own_column() {
+    // The comma in the last own heading needs quotes, as it would in a cell.
+    const QByteArray file("name,email,Email,\"notes, private\",status\r\n"
+                          "Ann,ann@x.test,old@x.test, call first ,skip\r\n"
+                          "Bob,bob@x.test,,,draft\r\n");
+    QVERIFY(write_file_bytes(queue(), file));
+    const LoadedRows loaded = load_rows(queue(), journal());
+    QCOMPARE(loaded.rows.size(), size_t(2));
+    QCOMPARE(loaded.extra_headings, (QStringList{u"Email"_s, u"notes, private"_s}));
+    QCOMPARE(loaded.rows[0].email, u"ann@x.test"_s);
+    // Own cells are kept as written, so the blanks around the note are not trimmed.
+    QCOMPARE(loaded.rows[0].extra, (QStringList{u"old@x.test"_s, u" call first "_s}));
+    QCOMPARE(loaded.rows[1].extra, (QStringList{QString(), QString()}));
+
+    // The missing identifiers caused a rewrite, with the own columns behind the known ones.
+    const QByteArray saved = read_file_bytes(queue());
+    QVERIFY2(saved.startsWith(QByteArray(HEADER.chopped(2) + ",Email,\"notes, private\"\r\n")),
+             saved.constData());
+    const LoadedRows again = load_rows(queue(), journal());
+    QCOMPARE(again.extra_headings, loaded.extra_headings);
+    QCOMPARE(again.rows, loaded.rows);
+    QCOMPARE(read_file_bytes(queue()), saved);
+}
+
+// In a file with own columns the surplus of a long record stands behind those too; in front of them it
+// would be read as the person's notes by the next load.
+void TestQueueFile::surplus_cells_follow_own_columns() {
+    QVERIFY(write_file_bytes(queue(), "name,email,status,notes\r\n"
+                                      "Ann,ann@x.test,sent,call first,,tail\r\n"
+                                      "Bob,bob@x.test,draft,met in May\r\n"));
+    const LoadedRows loaded = load_rows(queue(), journal());
+    QCOMPARE(loaded.rows.size(), size_t(2));
+    QCOMPARE(loaded.overflow_lines, std::vector<qsizetype>{2});
+    const QueueRow& wide = loaded.rows[0];
+    QCOMPARE(wide.status, u"sent"_s);
+    QCOMPARE(wide.extra, QStringList{u"call first"_s});
+    QCOMPARE(wide.overflow, (QStringList{QString(), u"tail"_s}));
+    QCOMPARE(loaded.rows[1].extra, QStringList{u"met in May"_s});
+    QVERIFY(loaded.rows[1].overflow.isEmpty());
+
+    const QByteArray saved = read_file_bytes(queue());
+    const QByteArray expected = ",sent,,," + wide.message_id.toUtf8() + ",call first,,tail\r\n";
+    QVERIFY2(saved.contains(expected), saved.constData());
+    QCOMPARE(load_rows(queue(), journal()).rows, loaded.rows);
+    QCOMPARE(read_file_bytes(queue()), saved);
+}
+
+// A row may hold fewer own cells than there are headings. The missing ones are written as blanks, or the
+// surplus behind them would move under a heading.
+void TestQueueFile::save_fills_missing_own_cells() {
+    const QStringList headings{u"notes"_s, u"phone"_s};
+    save_rows(queue(),
+              {with_own_cells(row("Ann", "ann@x.test", "sent", ID_A), {u"call first"_s}, {u"tail"_s}),
+               with_own_cells(row("Bob", "bob@x.test", "sent", ID_B), {}, {u"tail"_s})},
+              headings);
+    const QByteArray saved = read_file_bytes(queue());
+    QVERIFY2(saved.contains(QByteArray(ID_A.toUtf8() + ",call first,,tail\r\n")), saved.constData());
+    QVERIFY2(saved.endsWith(QByteArray(ID_B.toUtf8() + ",,,tail\r\n")), saved.constData());
+
+    const LoadedRows loaded = load_rows(queue(), journal());
+    QCOMPARE(loaded.rows.size(), size_t(2));
+    QCOMPARE(loaded.extra_headings, headings);
+    QCOMPARE(loaded.rows[0].extra, (QStringList{u"call first"_s, QString()}));
+    QCOMPARE(loaded.rows[1].extra, (QStringList{QString(), QString()}));
+    for (const QueueRow& r : loaded.rows)
+        QCOMPARE(r.overflow, QStringList{u"tail"_s});
+    QCOMPARE(read_file_bytes(queue()), saved);
+}
+
 void TestQueueFile::reconciliation_corrects_and_saves_back_data() {
     QTest::addColumn<QString>("journal_state"); // empty: the attempt stays pending
     QTest::addColumn<QString>("file_status");
@@ -378,8 +465,12 @@
     QFETCH(QString, loaded_status);
     QFETCH(int, recovered);
 
-    save_rows(queue(), {row("Ann", "ann@x.test", "approved", ID_A), row("Bob", "bob@x.test", "sent", ID_B)},
-              NO_EXTRA_COLUMNS);
+    // Each contact has a note of its own, so that a lost or exchanged cell shows after the correction.
+    const QStringList own_headings{u"notes"_s};
+    save_rows(queue(),
+              {with_own_cells(row("Ann", "ann@x.test", "approved", ID_A), {u"call first"_s}),
+               with_own_cells(row("Bob", "bob@x.test", "sent", ID_B), {u"met in May"_s})},
+              own_headings);
     // Rewrite the first status by hand, as a person would.
     QByteArray bytes = read_file_bytes(queue());
     // Only Ann's line holds ",approved,", as Bob is sent and the shared subject and body do not
@@ -405,6 +496,11 @@
     QCOMPARE(loaded.rows[0].status, loaded_status);
     QCOMPARE(loaded.rows[1].status, u"sent"_s);
     QCOMPARE(loaded.recovered, recovered);
+    // Compared with the values saved above: the comparison of the bytes below takes its headings and
+    // cells from the load itself and would not notice their loss.
+    QCOMPARE(loaded.extra_headings, own_headings);
+    QCOMPARE(loaded.rows[0].extra, QStringList{u"call first"_s});
+    QCOMPARE(loaded.rows[1].extra, QStringList{u"met in May"_s});
     // The file was saved without a date, so a recovered row can only have one because the load
     // filled it in.
     if (loaded_status == u"sent")
